The two E[Y|X,P=0] C-statistics are averaged over imputation passes, and every pass recounts both of them over all records. Most of that work gives the same answer each time, because a pass can change P only for records where it is missing and Y is 1. With many records and many steps the repeated full counts are wasted time. After a one-time preparation, the cost of counting in a pass should depend on how many records can change, not on the size of the data set. The computed values, errors and progress lines must stay exactly as they are.

In the present loop each pass calls AgainstOutcomeWithoutP twice, once per PredictionRanking. The rankings are built only once, which saves the sorting, but Count still walks every ranked record, asks whether its current P is 0, and reads Y for those that are included. The records come in prediction order, so P and Y are read at scattered positions. The cost is therefore two full walks per pass, however few values the pass has changed.

The cause is that the count takes no notice of which inputs can move. The predictions are fixed and Y is never imputed. P moves only where it is missing, and the imputation sweep documents that a missing P is known to be 0 where Y is 0. So the only records that can enter or leave the comparison between two passes are those with a missing P and Y equal to 1. I call these drawn events.

This has a useful consequence. The records without an event that take part, which Concordance calls others, are the same in every pass. The concordance score is a sum over events, and each event contributes 2 for every other with a smaller prediction and 1 for every other with an equal one. With the others fixed, the contribution of each event is a constant. A pass only decides which drawn events contribute, so the total is a fixed score plus the constants of the drawn events whose P is currently 0.

I therefore want a small class that holds the data set by reference, a fixed Concordance, and a list of drawn events with their scores. The fixed part can still come from PredictionRanking::Count, with an inclusion test that rejects drawn events. For the drawn events I sort the predictions of the others once, and std::equal_range gives both bounds: the number of others below plus the number of others not above is exactly the score. The statistic of a pass is then a copy of the fixed counts, a short loop over the drawn events, and a call to Statistic.

A simpler idea is to count once and reuse the value when no P is missing. That helps only data sets with complete P and leaves the full cost as soon as one P is missing. Another idea is to get the positions of the drawn events from the order in which Count asks for records. PredictionRanking promises that each record is asked for once, but it does not promise an order, so I would rather sort the others myself than depend on its internals.

Take four records: predictions 0.2 and 0.5 with Y = 0, 0.5 with Y = 1 and a known P of 0, and 0.9 with Y = 1 and a missing P. In a pass that draws P = 0 for the last one, the present walk scores 3 for the event at 0.5 and 4 for the event at 0.9, so the statistic is 7 / 8 = 0.875. When the pass draws P = 1, only the 3 remains, over two pairs, which gives 0.75. In the new form the fixed counts are score 3, one event and two others, and the drawn event carries score 4. Adding it gives 7 with two events, again 0.875, and leaving it out gives 0.75. All of these counts are integers and go through the same Statistic, so each pass yields the same double and the sums agree bit for bit.

NaN predictions need care. The ranking treats a NaN as neither larger than nor equal to anything, yet its record still counts as an event or as an other. The fixed part inherits this from Count. For the sorted predictions I leave NaNs out, because std::sort needs a consistent order, while fixed_.others still counts those records. A drawn event with a NaN prediction must keep score 0 but still raise the event count, so it has to bypass std::equal_range, which would otherwise report every other as equal. If the last record above had a NaN prediction, a pass with P = 0 would give 3 / 8 = 0.375 under both forms.

The remaining behaviour should not move. Both objects are made where the rankings are made now, after the burn-in, and each constructor ranks the predictions first. So too few predictions still raise "Index out of range" at the same point, even when there are no steps. By then the missing P values have been prepared, so those with Y = 0 read as 0 and belong to the others. A pass without pairs still adds its -1.0, because Statistic decides that from the final counts. The loop, the progress lines and the division by Steps stay.

The preparation costs one sort of the others and an array of doubles that is released when the constructor ends, plus one record number and score per drawn event. The ranking becomes a temporary that is released as well. When there are no drawn events, the sort is skipped and every pass only evaluates the fixed counts. With very few passes and many drawn events the gain is small, but the walk over all records no longer grows with the number of steps.

A test should compare the averages with a direct count over all pairs after each pass, on data that mixes missing P with both values of Y. It should include ties between drawn events and others, zeros of both signs, a NaN on each side, and a data set where no record has Y = 0. The comparison should be exact, not within a tolerance, since identical integer counts are the point of the design. The comment at the top of the file also has to change, because it says that these statistics are counted on rankings built once.

@@ -2,16 +2,23 @@
  * Computes the six C-statistics of a data set's predictions and writes them as CSV lines. Four of
  * them compare fixed predictions once through CStatistic, against Y over all records or against P
  * over complete records. The two E[Y|X,P=0] statistics depend on which records currently have P =
- * 0, so they are counted on rankings built once and averaged over imputation passes run after a
- * discarded burn-in. WriteCStatistics only prints what ComputeCStatistics stored.
+ * 0, so they are averaged over imputation passes run after a discarded burn-in. A pass can change
+ * P only where it is missing and Y is 1: all other records are counted once, and each pass adds
+ * those. WriteCStatistics only prints what ComputeCStatistics stored.
  */
 #include "prediction/c_statistics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+#include "foundation/growable_array.h"
 #include "foundation/io/csv_writer.h"
 #include "foundation/io/standard_writers.h"
 #include "mcmc/imputation_passes.h"
 #include "messages/output_lines.h"
 #include "prediction/c_statistic.h"
+#include "prediction/prediction_ranking.h"
 
 namespace Hovar {
 namespace {
@@ -25,14 +32,72 @@
       [](std::int32_t) { return true; });
 }
 
-// Walks the prebuilt ranking, including only records whose current, possibly imputed, P is 0; Y is
-// asked only for those.
-double AgainstOutcomeWithoutP(const DataSet& data, const PredictionRanking& ranking) {
-  return ranking
-      .Count([&data](std::int32_t i) { return data.y.Get(i); },
-             [&data](std::int32_t i) { return !data.p.Value(i); })
-      .Statistic();
+// True for the records whose P a pass can change: a missing P is always 0 where Y is 0.
+bool IsDrawnEvent(const DataSet& data, std::int32_t record) {
+  return data.p.IsMissing(record) && data.y.Get(record);
 }
+
+// Compares predictions with Y over the records whose current, possibly imputed, P is 0. The records
+// without an event are the same in every pass, so what an event adds to the score is a constant,
+// and a pass only decides which of the drawn events add theirs.
+class StatisticWithoutP {
+ public:
+  // The data set must be prepared for imputation and outlive the object.
+  StatisticWithoutP(const DataSet& data, const Vell::Vector& predictions)
+      : data_(data),
+        fixed_(PredictionRanking(predictions, data.recordCount)
+                   .Count([&data](std::int32_t i) { return data.y.Get(i); },
+                          [&data](std::int32_t i) {
+                            return !data.p.Value(i) && !IsDrawnEvent(data, i);
+                          })) {
+    for (std::int32_t i = 0; i < data.recordCount; ++i) {
+      if (IsDrawnEvent(data, i)) {
+        drawnEvents_.Append(DrawnEvent{i, 0});
+      }
+    }
+    if (drawnEvents_.IsEmpty()) {
+      return;
+    }
+    Vell::Vector others;  // predictions of the records without an event, ascending, no NaNs
+    others.Reserve(static_cast<std::int32_t>(fixed_.others));
+    for (std::int32_t i = 0; i < data.recordCount; ++i) {
+      if (!data.y.Get(i) && !data.p.Value(i) && !std::isnan(predictions[i])) {
+        others.Append(predictions[i]);
+      }
+    }
+    std::sort(others.begin(), others.end());
+    for (DrawnEvent& event : drawnEvents_) {
+      const double prediction = predictions[event.record];
+      // A NaN is neither larger than nor equal to anything, so its score stays 0.
+      if (!std::isnan(prediction)) {
+        const auto equal = std::equal_range(others.begin(), others.end(), prediction);
+        event.score = (equal.first - others.begin()) + (equal.second - others.begin());
+      }
+    }
+  }
+
+  // The statistic for the values that P has now.
+  double Current() const {
+    Concordance count = fixed_;
+    for (const DrawnEvent& event : drawnEvents_) {
+      if (!data_.p.Value(event.record)) {
+        count.score += event.score;
+        ++count.events;
+      }
+    }
+    return count.Statistic();
+  }
+
+ private:
+  struct DrawnEvent {
+    std::int32_t record;
+    std::int64_t score;  // 2 for every smaller prediction without an event, 1 for every equal one
+  };
+
+  const DataSet& data_;
+  Concordance fixed_;  // over the records that no pass changes
+  Vell::GrowableArray<DrawnEvent> drawnEvents_;
+};
 
 // The event is P, and records with any missing value are excluded, so imputed P never enters this
 // statistic.
@@ -60,17 +125,16 @@
   // The burn-in sweeps change the data set's imputed values but add nothing to the sums.
   ImputationPasses passes(dataSet, results, settings);
   passes.RunBurnin();
-  // Only P changes between the passes.
-  const PredictionRanking withoutP(predictions.yGivenXWithoutP, dataSet.recordCount);
-  // Both rankings are built before the loop because the predictions stay fixed between passes, and
-  // only the inclusion by P changes.
-  const PredictionRanking withoutPMcmc(predictions.yGivenXWithoutPMcmc, dataSet.recordCount);
+  // Both are prepared before the loop because the predictions stay fixed between passes, and only
+  // the inclusion by P changes.
+  const StatisticWithoutP withoutP(dataSet, predictions.yGivenXWithoutP);
+  const StatisticWithoutP withoutPMcmc(dataSet, predictions.yGivenXWithoutPMcmc);
   for (std::int32_t pass = 0; pass < passes.Steps(); ++pass) {
     passes.Run(pass);
     // A pass without pairs adds its -1.0; with four passes of 0.8 and one of -1.0 the mean is (3.2
     // - 1) / 5 = 0.44.
-    result.yGivenXWithoutP += AgainstOutcomeWithoutP(dataSet, withoutP);
-    result.yGivenXWithoutPMcmc += AgainstOutcomeWithoutP(dataSet, withoutPMcmc);
+    result.yGivenXWithoutP += withoutP.Current();
+    result.yGivenXWithoutPMcmc += withoutPMcmc.Current();
   }
   // With no steps nothing was added, so both values keep their initial 0.
   if (passes.Steps() > 0) {
